The object tests exercise reflected fields and methods only in their simplest form: Holder registers single values and methods with at most one parameter. Lists in fields and methods with several parameters are supported by the engine, yet these tests never touch them, so a break there would go unnoticed here. Please cover both. A copied object should have the references in a list remapped like single ones. A message should spread a list over several parameters. Bad list items and bad arguments should be refused with a precise error, leaving the component as it was.

Holder is the component these tests work with, and its registration describes what they can reach by name. Today that is single references, the integer `hits`, and the methods `Hit` and `HitBy`. `Hit` takes no argument and `HitBy` takes one float. No field holds a list and no method has two parameters, so the tests cannot reach either case through Holder at all.

That matters because both cases run code of their own in the engine. A vector field is converted by a codec that walks the items and builds its own error text, and a method call goes through a conversion step that checks the argument count and then each argument. A regression in either path would leave every test built on the present Holder green.

Copying is the case I care about most. `World::Instantiate` promises a deep copy whose references into the original point into the copy, and a reference inside a list is still a reference into the original. The existing copy test covers single reference fields only. A copy routine that remapped those and passed lists through untouched would satisfy it, while a copied object with a list of its own parts would still be driving the parts of the original.

I therefore extend Holder instead of writing a second component. The file comment says that Holder is used throughout, and its counters already show whether a method ran and with what amount. It gains `parts`, a vector of `Ref<Transform>`, `weights`, a vector of floats, and `HitMany(int times, float amount)`, which adds `times` to `hits` and stores `amount` in `last`. The existing members and registrations stay as they are, so the present tests read the same values from Holder as before.

The two parameters of `HitMany` have different types on purpose. With two floats, a call that swapped its arguments or used the first one twice would still convert without complaint. With an int followed by a float, the message with the list 3 and 2.5 must leave `hits` at 3 and `last` at 2.5. A swap would be refused, because an integer parameter does not take 2.5.

For the copy, `parts` holds four items that differ in what should happen to them: the child's transform, the transform of an object outside the tree, an empty reference and the root's own transform. In the copy, the first must be the copy's own child, the second must still be the outside transform, the third must be empty and the fourth must be the copy's own transform. The empty item sits in the middle deliberately, because a copy that dropped empty references would shift the last item and change the size.

I check the size with an ASSERT before I index into the list. If the copy came back with fewer items, an EXPECT would carry on and read past the end of the vector, and the failure would turn into a crash. I also check that the first item of the original still points at its own child, since remapping in place would damage the source while the copy looked right. `weights` is compared between the two as well, so that a list with nothing to remap is covered too.

For messages, two Holders on one object both have to receive the list. `SceneObject::SendMessage` documents that a method with several parameters takes a list's items, so 3 and 2.5 reach each component as two separate arguments. Sending the same list to `HitBy` would be no substitute, because that method has a single float parameter and nothing for a second item to go into.

The failing messages come in two forms. A list holding only 5 is too short, and the conversion step reports "takes 2 arguments, given 1". A list holding 5 and the string "x" has the right length, but its second item is no number, which gives "argument 2: expected a number". I look for these as fragments in the error log, because the log line probably carries more text around them. After both messages `hits` is still 3 and `last` is still 2.5. If the first argument had been applied before the second was checked, `hits` would read 8.

List fields deserve the same care when they are written by name. Setting `weights` from the integer 1 and the float 2.5 must give 1.0 and 2.5, because the float codec widens integers, and reading the field back must give two floats. I compare that result with `==` inside EXPECT_TRUE, since Value has an equality operator but no printer that would make EXPECT_EQ more informative.

Then I write 7, 8 and "x" to `weights`. The first two items convert and the third does not, so the error is "list item 2: expected a number", with items counted from 0. The field must still hold 1.0 and 2.5. Choosing good items ahead of the bad one is what gives the check its force, because a setter that wrote into the field as it went would leave 7 and 8 behind. A plain 9.0 is refused too, with "expected a list". One comparison after both refusals is enough to show that neither got through.

Positions of arguments count from 1 while list items count from 0. That difference is easy to undo by accident in a tidy-up, and the exact texts in these tests pin both. I considered checking only that the setters return false, but then a wrong position would pass, and the position is what someone with a broken scene file needs.

The last test asks the method description directly, without a message in between. `accepts` must say yes to 2 and 1.5 without calling anything, so `hits` stays 0. For 1.5 and "x" both arguments are wrong, and the error must be about the first: "argument 1: expected an integer". `call` must refuse the same pair and again leave `hits` at 0. Only then does a good call run, which takes `hits` to 2 and `last` to 1.5. This order means that a premature call shows up at once in a counter that should be zero.

The file comment speaks of access to fields by name and of references to copy, so I widen it to mention methods and lists. The comment above Holder about its three references stays true, because the new list sits beside them and they still cover the same cases. The one expectation that rests on documentation more than on conversion code is the remapping inside lists. It follows from what `Instantiate` promises, and if it failed, I would treat that as an engine bug and not soften the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of scene objects: destruction and weak references, the transform hierarchy,
- * messages, copying and access to fields by name. Holder is the component used throughout, with
- * references to copy and counters that show which messages arrived. Destruction takes effect
- * during a step, so those tests run frames before they look at the result.
+ * messages, copying and access to fields and methods by name. Holder is the component used
+ * throughout, with references to copy, alone and in a list, and counters that show which messages
+ * arrived. Destruction takes effect during a step, so those tests run frames before they look at
+ * the result.
  */
 #include "Fixture.h"
 
@@ -18,7 +19,15 @@
   Ref<Holder> self;
   int hits = 0;
   float last = 0;
+  // Lists are converted item by item: one of references to remap, one of plain numbers.
+  std::vector<Ref<Transform>> parts;
+  std::vector<float> weights;
   void Hit() { hits++; }
+  // The parameters differ in type, so arguments in the wrong order cannot pass unnoticed.
+  void HitMany(int times, float amount) {
+    hits += times;
+    last = amount;
+  }
   void HitBy(float amount) {
     hits++;
     last = amount;
@@ -29,7 +38,10 @@
   t.Field("child", &Holder::child);
   t.Field("self", &Holder::self);
   t.Field("hits", &Holder::hits);
+  t.Field("parts", &Holder::parts);
+  t.Field("weights", &Holder::weights);
   t.Method("Hit", &Holder::Hit);
+  t.Method("HitMany", &Holder::HitMany);
   t.Method("HitBy", &Holder::HitBy);
 }
 
@@ -142,6 +154,24 @@
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "no receiver"));
 }
 
+TEST_F(ObjectTest, MessagesSpreadAListOverSeveralParameters) {
+  SceneObject& a = world.CreateObject("A");
+  auto* h1 = a.AddComponent<Holder>();
+  auto* h2 = a.AddComponent<Holder>();
+  a.SendMessage("HitMany", Value(ValueList{Value(3), Value(2.5f)}));
+  EXPECT_EQ(h1->hits, 3);
+  EXPECT_EQ(h1->last, 2.5f);
+  EXPECT_EQ(h2->hits, 3);
+  EXPECT_EQ(h2->last, 2.5f);
+  a.SendMessage("HitMany", Value(ValueList{Value(5)}));
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "takes 2 arguments, given 1"));
+  a.SendMessage("HitMany", Value(ValueList{Value(5), Value("x")}));
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "argument 2: expected a number"));
+  // Neither refused message ran the method, not even with the argument that was right.
+  EXPECT_EQ(h1->hits, 3);
+  EXPECT_EQ(h1->last, 2.5f);
+}
+
 TEST_F(ObjectTest, InstantiateRemapsReferencesIntoTheCopy) {
   SceneObject& root = world.CreateObject("Root");
   SceneObject& kid = world.CreateObject("Kid", &root.GetTransform());
@@ -166,6 +196,28 @@
   EXPECT_NE(hc->child.Get(), &kid.GetTransform());
   EXPECT_EQ(hc->other.Get(), &outside);  // outside the copied tree: unchanged
   EXPECT_EQ(copy->GetTransform().Position(), Vector3(5, 0, 0));
+}
+
+TEST_F(ObjectTest, InstantiateRemapsEachItemOfAReferenceList) {
+  SceneObject& root = world.CreateObject("Root");
+  SceneObject& kid = world.CreateObject("Kid", &root.GetTransform());
+  SceneObject& outside = world.CreateObject("Outside");
+  auto* h = root.AddComponent<Holder>();
+  h->parts = {&kid.GetTransform(), &outside.GetTransform(), nullptr, &root.GetTransform()};
+  h->weights = {0.5f, 2.0f};
+
+  SceneObject* copy = world.Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  EXPECT_EQ(hc->weights, h->weights);
+  // The empty item keeps its place, so the one after it does not move up.
+  ASSERT_EQ(hc->parts.size(), 4u);
+  EXPECT_EQ(hc->parts[0].Get(), copy->GetTransform().GetChild(0));
+  EXPECT_EQ(hc->parts[1].Get(), &outside.GetTransform());
+  EXPECT_FALSE(hc->parts[2]);
+  EXPECT_EQ(hc->parts[3].Get(), &copy->GetTransform());
+  EXPECT_EQ(h->parts[0].Get(), &kid.GetTransform());  // the original is left alone
 }
 
 TEST_F(ObjectTest, ReflectionReadsAndWritesFieldsByName) {
@@ -188,5 +240,42 @@
   EXPECT_EQ(h->GetTransform().Position(), Vector3(1, 2, 3));
 }
 
+TEST_F(ObjectTest, ReflectionWritesAListWholeOrNotAtAll) {
+  auto* h = world.CreateObject("A").AddComponent<Holder>();
+  const FieldInfo* f = h->Type().FindField("weights");
+  ASSERT_NE(f, nullptr);
+  std::string error;
+  const std::vector<float> expected{1.0f, 2.5f};
+  EXPECT_TRUE(f->set(*h, Value(ValueList{Value(1), Value(2.5f)}), &error));
+  EXPECT_EQ(h->weights, expected);
+  EXPECT_TRUE(f->get(*h) == Value(ValueList{Value(1.0f), Value(2.5f)}));
+  // Two good items come before the bad one, and they must not reach the field either.
+  EXPECT_FALSE(f->set(*h, Value(ValueList{Value(7), Value(8), Value("x")}), &error));
+  EXPECT_EQ(error, "list item 2: expected a number");
+  EXPECT_FALSE(f->set(*h, Value(9.0f), &error));
+  EXPECT_EQ(error, "expected a list");
+  EXPECT_EQ(h->weights, expected);
+}
+
+TEST_F(ObjectTest, MethodsCheckTheirArgumentsBeforeTheCall) {
+  auto* h = world.CreateObject("A").AddComponent<Holder>();
+  const MethodInfo* m = h->Type().FindMethod("HitMany");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Arity(), 2u);
+  std::string error;
+  const ValueList good{Value(2), Value(1.5f)};
+  EXPECT_TRUE(m->accepts(good, &error));
+  EXPECT_EQ(h->hits, 0);  // accepts only checks
+  // Both arguments are wrong here; the error names the first.
+  const ValueList bad{Value(1.5f), Value("x")};
+  EXPECT_FALSE(m->accepts(bad, &error));
+  EXPECT_EQ(error, "argument 1: expected an integer");
+  EXPECT_FALSE(m->call(*h, bad, &error));
+  EXPECT_EQ(h->hits, 0);
+  EXPECT_TRUE(m->call(*h, good, &error));
+  EXPECT_EQ(h->hits, 2);
+  EXPECT_EQ(h->last, 1.5f);
+}
+
 }  // namespace
 }  // namespace sg::test
